On a drawer label for a zero-ohm link, the drawing puts the only band at the left end of the body, where a first digit would go. It looks like an ordinary resistor with the other bands missing. The real part carries that band in the middle, so the drawing should too. Drawings with several bands must keep their present band positions.

DesenhaResistor treats any reading as a row of stripes that starts 2 mm into the body. The loop gives stripe i the position esquerda + 2 + passo * i, and only a tolerance band is placed differently, near the right end. That suits a code read from one end, but a reading with one band has no such order. In this program a single black band is the zero-ohm link, which carries no tolerance. It therefore falls into the digit branch and is drawn as if it were a first digit.

The numbers show it. The body starts at 3 mm and is 24 mm wide. With one colour, comTolerancia is false, juntas is 1 and passo is 16, but passo is multiplied by zero, so the stripe starts at 5 mm and ends at 7 mm. The rest of the body is blank. On the part the band sits at the centre, and someone matching a component to its drawer compares exactly that picture. With the new rule the stripe starts at 3 + (24 - 2) / 2 = 14 mm and ends at 16 mm, so it is centred on 15 mm, the middle of the 30 mm drawing.

I decide this by the number of colours, not by the resistance being zero. The drawing problem comes from having a single stripe, and the count is what the position calculation already uses. The position now has three cases: the single band, the tolerance band and the evenly spaced bands. A third case inside the conditional in the loop would be hard to read, so I move the calculation into a small helper, PosicaoListraMm, which returns the left edge of one stripe. The loop then only chooses the colour and paints. Recomputing the step for each stripe costs a division for a handful of stripes, which is less trouble than building a list of positions.

Readings with several bands must not move, so I keep their arithmetic in the same order. Four bands with a tolerance still give a step of 16 / 3, with stripes at 5, 10.33 and 15.67 mm and the tolerance stripe at 23 mm. The old test for more than one band alongside the tolerance is no longer needed, because the helper returns for a single band before it looks at the tolerance. An empty colour list still paints no stripes, since the loop never calls the helper.

A test should render a label for zero and find the black stripe around 15 mm from the drawing's left end, with body colour at 6 mm where the stripe stands today. It should also render a four-band value such as 4.7 kΩ and check the four starting positions above. Anyone who previews, prints or saves a zero-ohm label as PDF will see the new position, because all three use the same report.

@@ -86,6 +86,28 @@
     QPointF origem_;
 };
 
+// Where stripe i starts, in millimetres from the drawing's left end, on a body that starts at
+// esquerda and is largura wide.
+double PosicaoListraMm(const Leitura &leitura, std::size_t i, double esquerda, double largura)
+{
+    const std::size_t faixas = leitura.cores.size();
+    // A single band is the zero-ohm link, which has no end to be read from: its band stands in
+    // the middle, as on the part. On the 24 mm body it starts at 3 + (24 - 2) / 2 = 14 mm.
+    if (faixas == 1)
+        return esquerda + (largura - LarguraListraMm) / 2;
+
+    // Digits and multiplier from the left end, the tolerance band apart near the right end.
+    const bool comTolerancia = leitura.tolerancia.has_value();
+    if (comTolerancia && i + 1 == faixas)
+        return esquerda + largura - 2 - LarguraListraMm;
+    const std::size_t juntas = comTolerancia ? faixas - 1 : faixas;
+    // The body is 30 - 2 * 3 = 24 mm, which leaves 24 - 2 - 2 - 4 = 16 mm to share. Four bands
+    // with a tolerance step by 16 / 3 = 5.33: stripes start at 5, 10.33 and 15.67 mm, and the
+    // tolerance one at 23.
+    const double passo = (largura - 2 - FolgaToleranciaMm - LarguraListraMm * 2) / double(juntas);
+    return esquerda + 2 + passo * double(i);
+}
+
 void DesenhaResistor(Pincel &p, const Leitura &leitura)
 {
     QPainter &pintor = p.pintor_;
@@ -102,19 +124,9 @@
     pintor.setBrush(CorCorpo);
     pintor.drawRoundedRect(corpo, p.Mm(1.2), p.Mm(1.2));
 
-    // Digits and multiplier from the left end, the tolerance band apart near the right end,
-    // each outlined so that white, silver and gold show on the body.
-    const std::size_t faixas = leitura.cores.size();
-    const bool comTolerancia = leitura.tolerancia.has_value() && faixas > 1;
-    const std::size_t juntas = comTolerancia ? faixas - 1 : faixas;
-    // The body is 30 - 2 * 3 = 24 mm, which leaves 24 - 2 - 2 - 4 = 16 mm to share. Four bands
-    // with a tolerance step by 16 / 3 = 5.33: stripes start at 5, 10.33 and 15.67 mm, and the
-    // tolerance one at 23.
-    const double passo = (largura - 2 - FolgaToleranciaMm - LarguraListraMm * 2) / double(juntas);
-    for (std::size_t i = 0; i < faixas; ++i) {
-        const bool tolerancia = comTolerancia && i + 1 == faixas;
-        const double x = tolerancia ? esquerda + largura - 2 - LarguraListraMm
-                                    : esquerda + 2 + passo * double(i);
+    // Each stripe is outlined so that white, silver and gold show on the body.
+    for (std::size_t i = 0; i < leitura.cores.size(); ++i) {
+        const double x = PosicaoListraMm(leitura, i, esquerda, largura);
         pintor.setBrush(CorQt(CorDoIndice(leitura.cores[i])));
         pintor.drawRect(p.Retangulo(x, TopoDesenhoMm, LarguraListraMm, AlturaDesenhoMm));
     }
